In portable mode, all running instances started from the same program folder share one `Temp/` folder. When one instance quits, `DeleteTempFiles` deletes the files of that folder, including those a second instance is still working with. The clean-up should leave the files alone while another instance is using the folder, and the last instance to quit should remove them. An instance that crashed on the same computer must not block the clean-up. A running instance may keep a small file of its own in `Temp/`. Sub-folders stay, as they do today.

In portable mode the temporary folder is the executable's folder plus `Temp/`, so without an override of that folder its path depends only on where the program lies. Two instances started from the same place therefore get the same string from `TempFolder`. Nothing in that function records that an instance has begun to use the folder. It only creates the folder, fills in `folder` and returns.

`DeleteTempFiles` walks that shared folder and calls `fs::remove` on every entry whose `symlink_status` is not a directory. It has no notion of whose file an entry is. For a single instance this is the right behaviour, but for two instances the first one to quit also empties the folder for the one still running. Whether something elsewhere already prevents a second start still has to be checked, but this function should not depend on it.

Take a program in `/opt/luma/`, where instance A has written `a.hex` and instance B has written `b.hex` into `/opt/luma/Temp/`. When B quits under the present lines, the loop meets both names, neither is a directory, and both are removed. A still runs and finds its file gone the next time it opens it by name. Errors are swallowed by `ignored`, so B gives no hint of what it did either.

The obvious alternative is a sub-folder for each instance. That would change what `TempFolder` returns, and the documented result is the executable's folder plus `Temp/`, with callers probably building file names on it. It would also clash with the rule that `DeleteTempFiles` keeps sub-folders. Remembering which files this instance created is no better, because `TempFolder` hands out only the folder and this code never learns the file names.

So I let each instance mark the folder as in use, and I make the clean-up respect the marks of others. `QLockFile` from Qt suits this, since the code already relies on Qt for its paths. It writes a file that identifies the owning process, and its `tryLock` recognises a lock whose process has ended on the same computer. A hand-written marker file would need that check written again.

One common lock file would not be enough, because `QLockFile` is exclusive. With A holding it and B unable to get it, A would know nothing of B when A quits first. Each instance therefore takes its own numbered file, `instance-0.lock`, `instance-1.lock` and so on. `claimTempFolder` tries the numbers upwards and moves on only when `error()` is `LockFailedError`. In a folder that cannot be written, the search ends at once and `TempFolder` still returns the path.

I considered putting the process id into the file name instead of a running number. A portable folder can lie on a shared drive, though, and two computers can have processes with the same id. The numbered files avoid this, because a taken number simply leads to the next one. They also let a new instance take over the number of a crashed one, so the folder does not fill up with old lock files.

The default stale time of `QLockFile` is 30 seconds, which is meant for short operations. An instance of this program can easily run for hours, so I set the time to 0 and age alone no longer makes a lock stale. The check for an ended process remains. The price is that a lock left by a crash on one computer counts as in use on another, until the program runs on the first computer again. Keeping some temporary files too long is the milder failure compared with deleting files that are in use.

With the new lines the same example goes differently. A holds `instance-0.lock` and B holds `instance-1.lock`. When B quits, it releases its own lock first, finds `instance-0.lock`, fails to lock it and returns, so `a.hex` and `b.hex` both stay. When A quits later, it releases its lock, finds no other and removes both files. If A had crashed instead, the next instance would take over `instance-0.lock` and clean up when it quits.

Releasing the own lock before looking at the others matters for two instances that quit at the same moment. If each kept its lock during the check, each could see the other and neither would clean up. With the release first, both may run the loop, which is harmless because a failed `fs::remove` is ignored. The release also means that our own lock file is gone before the walk starts.

A third instance can still start between the check and the end of the walk. Closing that gap fully would need a second lock around start and clean-up, which seems too much for this. The loop does skip names that match the lock pattern, so the new instance at least keeps its mark and later clean-ups respect it. A temporary file that it writes during those moments can still be removed, as it can today.

The lock has to live outside `Utility`, because `DeleteTempFiles` must work after finalization has freed that object. I follow the pattern of `exeFolderOverride` and keep it in a function-local static. If the process ends normally without calling `DeleteTempFiles`, destroying the static releases the lock as well, so no false mark is left behind. The lock is taken in `TempFolder`, since an instance that never asks for the folder has no files there to protect.

Two situations can separate the held lock from the folder in use. `SetExeFolderOverride` moves the folder, so it now drops the lock, and the next portable `TempFolder` call claims the new place. The folder may also be deleted while the program runs, and the lock file disappears with it. For that reason `claimTempFolder` checks that its file still exists before it relies on the lock, and otherwise takes a new one. Outside portable mode `TempFolder` still gives an empty string and claims nothing.

A test can play the other instance inside one process by holding a `QLockFile` on `instance-7.lock` in the `Temp/` folder of an override directory. `DeleteTempFiles` must then keep a plain file, and it must remove that file once the lock is released. Further cases should pin down that the instance's own lock does not block its clean-up, that no lock file remains afterwards, and that sub-folders survive. A leftover lock of an ended process is worth a case too, for which a short-lived helper process is probably the simplest source.

@@ -7,19 +7,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char *SettingsSubFolder = "Kal-Works";
 constexpr const char *TempSubFolder = "Temp/";
+// Each instance that uses the temporary folder holds one lock file there, numbered from 0.
+constexpr const char *InstanceLockName = "instance-%1.lock";
+constexpr const char *InstanceLockPattern = "instance-*.lock";
 
 // Set by SetExeFolderOverride; while it is empty, the executable's own folder is used.
 QString &exeFolderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The lock file that marks the temporary folder as in use by this instance.
+struct InstanceLock {
+    QString path;
+    std::unique_ptr<QLockFile> file;  // null while this instance holds no lock
+};
+
+// Free of Utility as well, because DeleteTempFiles releases the lock after Utility is freed.
+InstanceLock &ownLock()
+{
+    static InstanceLock lock;
+    return lock;
 }
 
 QString withTrailingSeparator(QString folder)
@@ -55,6 +75,57 @@
     return folder;
 }
 
+std::unique_ptr<QLockFile> makeLockFile(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // An instance may run for days, so age alone must not make its lock stale. tryLock still
+    // takes over the lock of a process that has ended on this computer.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+void releaseTempFolder()
+{
+    // Destroying a held lock also removes its file.
+    ownLock().file.reset();
+    ownLock().path.clear();
+}
+
+void claimTempFolder(const QString &folder)
+{
+    InstanceLock &own = ownLock();
+    // The lock file vanishes with a deleted folder; then a new one is needed.
+    if (own.file && QFile::exists(own.path))
+        return;
+    releaseTempFolder();
+    for (int number = 0;; ++number) {
+        const QString path = folder + QString(QLatin1String(InstanceLockName)).arg(number);
+        std::unique_ptr<QLockFile> lock = makeLockFile(path);
+        if (lock->tryLock()) {
+            own.path = path;
+            own.file = std::move(lock);
+            return;
+        }
+        // Only a number taken by another instance leads on to the next one; a folder that
+        // cannot be written stays unclaimed.
+        if (lock->error() != QLockFile::LockFailedError)
+            return;
+    }
+}
+
+// To be asked after releaseTempFolder, or this instance's own lock counts too.
+bool tempFolderInUse(const QString &folder)
+{
+    const QStringList filter{QLatin1String(InstanceLockPattern)};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        // Locking succeeds for the leftover of a crashed instance, whose file then goes away.
+        if (!makeLockFile(folder + name)->tryLock())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DefaultFolder()
@@ -64,6 +135,8 @@
 
 void TUtility::SetExeFolderOverride(const QString &folder)
 {
+    // The lock lies in the folder used so far; the next TempFolder call claims the new one.
+    releaseTempFolder();
     exeFolderOverride() = folder;
 }
 
@@ -86,7 +159,13 @@
 void TUtility::TempFolder(QString &folder)
 {
     // Outside portable mode the result is an empty string.
-    folder = PortableMode ? portableTempFolder() : QString();
+    if (!PortableMode) {
+        folder = QString();
+        return;
+    }
+    folder = portableTempFolder();
+    // Keeps other instances from deleting the files that the caller puts there.
+    claimTempFolder(folder);
 }
 
 QString TUtility::SettingsFile()
@@ -116,12 +195,22 @@
 void DeleteTempFiles()
 {
     namespace fs = std::filesystem;
+    const QString folder = portableTempFolder();
+    // Released before the check, so that of two instances quitting together at least one cleans up.
+    releaseTempFolder();
+    // The last instance to quit deletes the files of all.
+    if (tempFolderInUse(folder))
+        return;
     std::error_code listError;
     // The error_code overloads turn a folder that cannot be listed into an empty loop instead of
     // an exception.
-    fs::directory_iterator entries(QFile::encodeName(portableTempFolder()).toStdString(), listError);
+    fs::directory_iterator entries(QFile::encodeName(folder).toStdString(), listError);
     // An error while advancing ends the walk; entries already removed stay removed.
     for (; !listError && entries != fs::directory_iterator(); entries.increment(listError)) {
+        // A lock file met here is that of an instance started since the check; it keeps its mark.
+        const QString name = QFile::decodeName(entries->path().filename().string().c_str());
+        if (QDir::match(QLatin1String(InstanceLockPattern), name))
+            continue;
         std::error_code ignored;
         // A link is removed itself, even when it points at a folder; folders stay.
         if (entries->symlink_status(ignored).type() != fs::file_type::directory)
